When the hunting animal is closer to its goal than one step covers, it swims past, turns back and overshoots again, so it shakes back and forth around its fallback point. It should arrive there and rest with its heading kept, while travel farther out stays unchanged.

FixedTick always moves the body by the full currentSpeed along direction.normalized(), whatever distance is left. currentSpeed is a displacement per physics step, and AnimalMotion::Accelerate caps it but takes no account of the goal. Once the remaining distance is smaller than currentSpeed, the step has to land beyond the goal. The next Tick then points direction the other way, and the same thing happens in reverse. A hunted fish rarely shows this, because the machine moves on to the catch once the fish is closer than 3.0. The fallback point is where it matters.

Take a body at z = 0, a goal at z = 0.04 and currentSpeed at 0.1, which is the default cap. Today the step lands on z = 0.1. After the next Tick the step leads back to z = 0, and the two positions alternate while the turn is fed opposite headings. If the step is limited to the distance left, the body lands on 0.04 and stays there. With the goal 1.0 away, both versions move by 0.1.

I measure the distance left from this step's position and not from the length of direction. direction dates from the last Tick, and several physics steps may run before the next one, so its length can be too large by then. The travel heading still comes from direction, so the approach itself does not change. Slowing down ahead of the goal would also avoid the overshoot, but this state is meant to swim at its ramping speed without slowing, so I only shorten the step that would go too far.

Arriving creates a new case: the vector to the goal becomes zero and gives no heading. TurnTowards probably passes it on to a look rotation, which could swing the animal to an arbitrary default heading, so I skip the turn when IsZero holds. That cutoff matches the one in normalized(). currentSpeed keeps ramping as before. A test should pin down the landing at 0.04, an unchanged position and rotation on later steps, and the full 0.1 step from far away.

@@ -2,9 +2,12 @@
  * Moves an animal towards a hunted fish, or towards a random point near the followed transform
  * when it has no live target. OnStateEnter draws that point if none is held, and Goal picks
  * between the two for both the frame tick and the physics step. Leaving the state clears speed,
- * target and point, so nothing carries over to the next hunt.
+ * target and point, so nothing carries over to the next hunt. A physics step is never longer than
+ * the distance left, so the animal comes to rest on a goal that stands still.
  */
 #include "zoo/walk_around_animal_state.h"
+
+#include <algorithm>
 
 #include "fishing/show_fish_looker_image.h"
 #include "platform/physics/rigidbody.h"
@@ -73,8 +76,12 @@
 
     currentSpeed = AnimalMotion::Accelerate(currentSpeed, conf, t);
     const Vector3 position = body.position();
+    const Vector3 toGoal = Goal() - position;
     // The turn uses this step's position, while the travel below follows the direction from the
-    // last Tick.
-    AnimalMotion::TurnTowards(body, Goal() - position, conf, t);
-    rb.MovePosition(position + direction.normalized() * currentSpeed);
+    // last Tick. On the goal itself there is no heading to turn to, so the animal keeps its own.
+    if (!IsZero(toGoal)) AnimalMotion::TurnTowards(body, toGoal, conf, t);
+    // Limited by the distance left now, not at the last Tick: several physics steps may share one
+    // direction, and a full step close to the goal would carry the animal past it.
+    const float step = std::min(currentSpeed, toGoal.magnitude());
+    rb.MovePosition(position + direction.normalized() * step);
 }
